A data directory given through SetPath or FIELDAPP_DATA_DIR is taken literally when it starts with a tilde. Values from a service file or a launcher entry don't pass through a shell, so `~/survey` ends up as a folder called `~` under whatever the working directory happens to be, and the data seems lost on the next start from elsewhere. Please make `~` and `~name` at the start of such a path mean the home directory of the current or the named user. An unknown user should be a StorageError. `./~survey` should still reach a folder with that literal name.

Resolve takes the two configured forms of the data directory, the override and the FIELDAPP_DATA_DIR setting, and passes each straight to std::filesystem::absolute. That function knows nothing about a tilde. To it, `~/survey` is an ordinary relative path whose first component is a folder named `~`, so it puts the working directory in front and returns. Tilde expansion is a shell feature, and these values often arrive without a shell having touched them.

Suppose HOME is `/home/field`, the process starts in `/srv/app`, and FIELDAPP_DATA_DIR is `~/survey`. Under the present lines Resolve returns `/srv/app/~/survey`. Under the new lines the value becomes `/home/field/survey` first, and absolute leaves it alone because it is already absolute. The old result is worse than a plain failure: nothing complains, and a start from another working directory picks a different folder.

The override has the same problem. app/main.cpp passes a value to SetPath, probably one from the command line, and shells commonly leave the tilde alone in an argument of the form `--option=~/path`. If I expanded only the environment setting, the same text would mean two different things depending on how it reached the process. Both branches therefore go through one helper, ExpandHome, before absolute.

I also want `~name`, since anyone who writes a tilde expects the shell's meaning, and an app running under a service account is a plausible reason to name another user. With an entry for `kiosk` whose pw_dir is `/var/lib/kiosk`, an override of `~kiosk/data` gives `/srv/app/~kiosk/data` today and `/var/lib/kiosk/data` afterwards. The named form cannot consult HOME, because HOME belongs to the current user, so it has to come from the password database.

HomeDirectory already contains a password lookup, but it is tied to getpwuid_r and the effective user. Copying it for getpwnam_r would duplicate the buffer handling and the checks on the returned entry, which are the parts that are easy to get wrong. I move them into PasswordDirectory, which takes the lookup as a callable and returns an optional path. HomeDirectory keeps its order, HOME and then the entry of geteuid(), and keeps its message when neither gives an absolute path. The 16384-byte buffer and the test for a leading slash in pw_dir move over unchanged.

For an unknown user, a shell leaves the text as it stands. I prefer to throw a StorageError here, because falling back to the literal text would bring back exactly the stray folder this work is meant to prevent, this time for a mistyped name. The message includes the name, so the mistake is easy to spot. The same error covers an entry without an absolute home directory and a lookup that fails, since none of those cases gives a usable path.

This does change one legitimate reading: a relative path such as `~survey`, meant as a folder with that name, is now treated as a user. The usual way around it works, because `./~survey` has `.` as its first component and ExpandHome returns it untouched. An absolute path starts with the root component, so it is untouched too. I put the `./` form in the comment on ExpandHome, as it is the one thing a user with such a folder needs to know.

I split the value by iterating over the path's components rather than by searching the string for a slash. Appending what follows the tilde as one piece has a trap: for `~//survey` the remainder could begin with a slash, and operator/= replaces the left side when the right side is absolute. Iteration collapses the repeated separator and yields `~` and `survey`, so each append is relative. A lone `~` gives the home directory itself, and a trailing slash survives as it would if the path had been written out in full. An empty path has no first component and is returned as it is, so absolute receives the same argument as before.

XDG_DATA_HOME stays out of this. AbsoluteEnvironmentPath rejects relative values because the base-directory rules call them invalid, and a value starting with a tilde is relative under those rules. The same function reads HOME, so a HOME that itself starts with a tilde is skipped in favour of the password entry, and expansion can never feed on itself. I extend the comment there, since a reader who sees tildes accepted elsewhere may otherwise take this for an oversight.

The remaining question is when to expand. Doing it in SetPath would let that call throw for an unknown user, which its callers probably do not expect, and would treat the override differently from the setting, which is read during resolution. Expanding inside Resolve keeps both at the same moment, so overridePath holds exactly what the caller passed. I note that beside State, because the stored value may now still carry a tilde.

One message reads slightly oddly in a new situation. If FIELDAPP_DATA_DIR is `~/survey` and there is neither a usable HOME nor a usable password entry, the error still suggests setting HOME or FIELDAPP_DATA_DIR, although the latter is set. Setting HOME is still a correct remedy, and so is giving an absolute path in the variable, so I leave the text alone rather than make it depend on the caller.

Tests should set HOME to a temporary directory and check `~`, `~/survey` and `~//survey` through both SetPath and the environment variable. `./~survey` should still resolve below the working directory, and a made-up user name should give a StorageError. A test of a successful `~name` has to look up the current user's own entry and compare against its pw_dir, preferably without creating anything there; `~name` alone does that where the home directory exists. An XDG_DATA_HOME of `~/share` should still be ignored in favour of the default below HOME.

@@ -2,15 +2,19 @@
  * Works out where the app keeps its data, creates that directory and remembers the answer for the
  * whole process. Path resolves and creates on the first call, then answers from the cached value
  * until SetPath clears it. Both methods lock the same mutex around the shared state.
+ * A path from SetPath or the environment variable may start with "~" or "~name", as in a shell,
+ * because such values often come from service files and launchers that expand nothing themselves.
  */
 #include "platform/storage/DataDirectory.h"
 
 #include "platform/storage/StorageError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 // The mutex guards both paths. An empty resolved means that the next Path call must resolve again.
+// overridePath is kept as SetPath received it, so it may still start with "~".
 struct State {
     std::mutex mutex;
     std::optional<std::filesystem::path> overridePath;
@@ -36,35 +41,74 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     std::filesystem::path path(value);
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say. A value that
+    // starts with "~" is relative too and is deliberately not expanded here.
     if (!path.is_absolute())
         return std::nullopt;
     return path;
 }
 
-// Tries HOME first, then the password entry of the effective user. The entry's strings lie in
-// buffer, so pw_dir is copied into the returned path before buffer goes.
-std::filesystem::path HomeDirectory() {
-    if (auto home = AbsoluteEnvironmentPath("HOME"))
-        return *home;
+// Reads the home directory from the password entry that lookup finds; lookup wraps getpwuid_r or
+// getpwnam_r. The entry's strings lie in buffer, so pw_dir is copied into the returned path before
+// buffer goes. A missing entry or one without an absolute directory gives nullopt.
+template <typename Lookup>
+std::optional<std::filesystem::path> PasswordDirectory(const Lookup& lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A return of 0 with found still null means that the user has no entry, hence both checks.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
         && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
+// Tries HOME first, then the password entry of the effective user.
+std::filesystem::path HomeDirectory() {
+    if (auto home = AbsoluteEnvironmentPath("HOME"))
+        return *home;
+    const auto lookup = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(geteuid(), entry, buffer, size, found);
+    };
+    if (auto home = PasswordDirectory(lookup))
+        return *home;
     throw StorageError("no home directory: set HOME or " + std::string(DataDirectory::EnvironmentVariable));
 }
 
-// The override and the environment setting name the directory itself; FolderName is added only to
-// the XDG or home base. XDG_DATA_HOME=/data gives /data/fieldapp.
+// HOME describes the current user only, so a named user is looked up in the password database.
+std::filesystem::path UserHomeDirectory(const std::string& user) {
+    const auto lookup = [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    if (auto home = PasswordDirectory(lookup))
+        return *home;
+    throw StorageError("no home directory for user '" + user + "'");
+}
+
+// Replaces a first component of "~" or "~name" by that user's home directory and returns any other
+// path as it is. A folder whose own name starts with "~" is reached as "./~folder".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end())
+        return path;
+    const std::string first = part->string();
+    if (first.front() != '~')
+        return path;
+    auto expanded = first.size() == 1 ? HomeDirectory() : UserHomeDirectory(first.substr(1));
+    // Going by component keeps "~//data" below the home directory; appending "/data" would replace it.
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
+}
+
+// The override and the environment setting name the directory itself, after "~" is expanded;
+// FolderName is added only to the XDG or home base. XDG_DATA_HOME=/data gives /data/fieldapp.
 std::filesystem::path Resolve(const std::optional<std::filesystem::path>& overridePath) {
     if (overridePath)
-        return std::filesystem::absolute(*overridePath);
+        return std::filesystem::absolute(ExpandHome(*overridePath));
     if (const char* setting = std::getenv(std::string(DataDirectory::EnvironmentVariable).c_str());
         setting != nullptr && *setting != '\0')
-        return std::filesystem::absolute(setting);
+        return std::filesystem::absolute(ExpandHome(setting));
     std::filesystem::path base;
     if (auto xdg = AbsoluteEnvironmentPath("XDG_DATA_HOME"))
         base = *xdg;
